The microphone event tests say that a notice for a foreign group is not taken at all, but they try this only once: with a turn notice that names nothing but the room, and only its answer of 1 is checked. A model that answered 1 and still changed the lesson would pass. Grab, control, mode and question notices are never tried under another group.

Please make every notice that these tests deliver also prove the match by group: with its real payload, a foreign group must get 1 and change nothing the tests can observe. All present checks must stay.

The opening comment of this test file states the rule plainly: a notice is matched by group first and by room second, and a foreign group is answered with 1. The room half of that rule is tested in several places. The group half rests on a single line at the end of OrderNoticesOfAnotherRoomChangeNothing, which passes kGroup + 1 to OnRoomEvt and expects 1.

That line is weak in two ways. Its payload is Notice(kRoom), so it carries dwRoomId and nothing else: no member whose turn is over and no queue. It also looks only at the return value. A model that applied the notice and then returned 1 would satisfy it.

It is also the only notice kind tried that way. kMicGrabbedOrLeft, kMicControlled, kMicModeSet and the three question notices are always sent with kGroup. If the group comparison were lost for one of these kinds, for example because the handlers were split differently, nothing in these tests would notice. In the program that would mean a notice from one group moving the microphone in another group's lecture window.

The obvious answer is one more test that loops over all the notice kinds with a foreign group. I decide against it, because such a test has to rebuild for each kind a payload that would really do something, together with a lesson in which it would do it. The existing tests already have both. A separate loop would also start from one fixed lesson, while the interesting moments are spread out: the own capture device is open, the microphone is held, or a questioner is speaking.

So I want the proof to happen where the notices are already delivered. Each test should hand its notice to one fixture function, Deliver. This function first presents the notice to the model under kGroup + 1 and checks that the answer is 1 and that the observable state is the same as before. It then delivers the notice under kGroup and returns that answer, so the tests keep their ASSERT_EQ against S_OK.

For this, MicEvents can no longer be a plain alias of LectureFixture. It becomes a class derived from it, with Payload, Observe and Deliver as protected members. The free function Notice goes away, since the fixture's Data builder already creates a data object with DWORD fields and checks its creation with an EXPECT. Payload builds on Data and on AddUins.

Deliver has to build the payload twice, so the tests must describe a notice instead of filling an IBaseData by hand. I use a small aggregate, MicNotice, in the style of the fixture's LessonReply. Apart from the room, its fields are optional, and an empty one is not stored. That distinction matters for the queue: the second turn notice carries an empty arrayMicOrderUserList, which is not the same payload as one without the list. The question notices keep sending btQuestionType with the value 0 where they send it today.

The room needs some care. Some notices deliberately name kRoom + 1 to show that another room is ignored. If the foreign delivery kept that room, a model without any group check could still ignore the notice because of the room, and the check would prove little. Deliver therefore puts kRoom into the foreign copy, which leaves the group number as the only reason for refusal.

Observe gathers what these tests look at: the queue, btMicMode and btMicStatus, MicState, SpeakerCount, HeldSpeaker, the statuses of kSelf, kTeacher and kOther, the three capture values of the fake devices, and the recorded events. StatusOf gives 99 for somebody who is not in the room, so the same three users can be read in every test. I return a map from a label to a list of numbers, because gtest prints such a map readably and one EXPECT_EQ then shows which entry moved.

The capture counters belong in there beside captureOpen. A model that closed and reopened the device for a foreign notice would end with captureOpen as it was, and only captureOpens and captureCloses would give it away. The recorded events are compared as the whole list, so it makes no difference whether a test has cleared the sink before.

Take the step in ControlNoticesSetTheBitsAndAlwaysReport that sends kHoldMic for kRoom. At present it makes one call under group 500, and btMicStatus goes from 0 to 2. With Deliver, the same payload goes to group 501 first, where the answer must be 1, btMicStatus must still be 0 and no event may be recorded. The call under group 500 then gives 2 and the single kMicControl event as before. In the next step the room is 8, but the foreign copy names room 7 with kReleaseMic, and the status must stay 2 through both deliveries.

The second half of TheTurnPassesFromTheOwnUserToTheNext is the other case I care about. The own user, 10001, is speaking and the capture device is open. The notice names 10001 as the member whose turn is over and carries an empty queue. Under group 501 the device must stay open and the event list must stay empty. Under group 500 the device closes and the three expected events follow. Today only the second of these deliveries takes place.

The existing expectations should hold unchanged, because a refused notice leaves nothing behind for them to see. The interface of the model documents 1 for another group and 0 otherwise, and the comment in the first test says that such a notice is not taken at all, so the new checks ask for no new behaviour. That includes the event lists which span several steps and the captureCloses count in the mode test, since the foreign deliveries must not add to either.

I keep the old bare notice under kGroup + 1 as well, since a payload without member or queue is a case of its own, and I add a check that the queue is unchanged after it. The payloads sent under kGroup keep the same fields and values as today, so no present check is loosened. The comment at the top gets a sentence on the double delivery, because somebody stepping through a test would otherwise be surprised to see OnRoomEvt called twice. The standard headers for the map, the optional and the string have to be included too.

@@ -4,8 +4,13 @@
  * group is answered with 1, while another room in the same group gets S_OK but leaves the lesson
  * alone. Where the own user gains or loses the turn, status, MicState and the capture device must
  * move together. The sink gathers events until it is cleared, so some expected lists include
- * events from earlier steps.
+ * events from earlier steps. Deliver presents each notice under a foreign group before it delivers
+ * it under the own one, so every step also proves the match by group.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include "interfaces/group_notices.h"
 #include "kernel/groups/room_state.h"
 #include "lecture_fixture.h"
@@ -15,18 +20,66 @@
 
 namespace {
 
-using MicEvents = LectureFixture;
-
-// Builds a notice payload with the room id and any further DWORD fields. The check is an EXPECT
-// because the ASSERT macros of gtest return without a value and do not compile in a function that
-// returns one.
-ComPtr<IBaseData> Notice(DWORD room, std::initializer_list<std::pair<const char16_t*, DWORD>> dwords = {}) {
-  ComPtr<IBaseData> data;
-  EXPECT_TRUE(BaseData::CreateData(data.Put()));
-  (void)data->SetDword(u"dwRoomId", room);
-  for (const auto& [key, value] : dwords) (void)data->SetDword(reinterpret_cast<LPCWSTR>(key), value);
-  return data;
-}
+using Uins = std::vector<DWORD>;
+
+// One microphone or question notice. A field left empty is not stored in the payload, which is
+// different from a queue that is present and has nobody in it.
+struct MicNotice {
+  DWORD room = kRoom;
+  std::optional<DWORD> member = {};       // "dwGroupMemUin"
+  std::optional<DWORD> operatorUin = {};  // "dwOperatorId"
+  std::optional<BYTE> controlType = {};   // "btCtlMicOperType"
+  std::optional<BYTE> mode = {};          // "btMicMode"
+  std::optional<BYTE> questionType = {};  // "btQuestionType"
+  std::optional<Uins> queue = {};         // "arrayMicOrderUserList"
+};
+
+class MicEvents : public LectureFixture {
+ protected:
+  // Labelled values, so that a failed comparison prints which of them moved.
+  using Observed = std::map<std::string, Uins>;
+
+  static ComPtr<IBaseData> Payload(const MicNotice& notice) {
+    ComPtr<IBaseData> data = Data({{u"dwRoomId", notice.room}});
+    if (notice.member) (void)data->SetDword(u"dwGroupMemUin", *notice.member);
+    if (notice.operatorUin) (void)data->SetDword(u"dwOperatorId", *notice.operatorUin);
+    if (notice.controlType) (void)data->SetByte(u"btCtlMicOperType", *notice.controlType);
+    if (notice.mode) (void)data->SetByte(u"btMicMode", *notice.mode);
+    if (notice.questionType) (void)data->SetByte(u"btQuestionType", *notice.questionType);
+    if (notice.queue) AddUins(data.get(), u"arrayMicOrderUserList", *notice.queue);
+    return data;
+  }
+
+  // Everything these tests watch a notice move. The capture counters are included because a device
+  // closed and opened again would look untouched by captureOpen alone.
+  Observed Observe() {
+    const auto& lesson = model.Lesson();
+    return {
+        {"queue", lesson.arrayMicOrderUserList},
+        {"btMicMode, btMicStatus", Uins{DWORD(lesson.btMicMode), DWORD(lesson.btMicStatus)}},
+        {"MicState", Uins{DWORD(model.MicState())}},
+        {"SpeakerCount", Uins{DWORD(model.SpeakerCount())}},
+        {"HeldSpeaker", Uins{model.HeldSpeaker()}},
+        {"status of self, teacher, other", Uins{StatusOf(kSelf), StatusOf(kTeacher), StatusOf(kOther)}},
+        {"capture open, opens, closes",
+         Uins{DWORD(devices->captureOpen), DWORD(devices->captureOpens), DWORD(devices->captureCloses)}},
+        {"events", sink.Events()},
+    };
+  }
+
+  // Presents the notice under a foreign group, which must be answered with 1 and change nothing,
+  // then delivers it under the own group and returns that answer. The foreign copy always names
+  // the current room, so that only the group can keep it out.
+  HRESULT Deliver(DWORD id, const MicNotice& notice) {
+    SCOPED_TRACE(id);
+    MicNotice foreign = notice;
+    foreign.room = kRoom;
+    const Observed before = Observe();
+    EXPECT_EQ(model.OnRoomEvt(id, kGroup + 1, Payload(foreign).get()), 1);
+    EXPECT_EQ(Observe(), before) << "a notice of another group changes nothing";
+    return model.OnRoomEvt(id, kGroup, Payload(notice).get());
+  }
+};
 
 TEST_F(MicEvents, OrderNoticesOfAnotherRoomChangeNothing) {
   const std::vector<DWORD> queue{kOther};
@@ -40,16 +93,17 @@
     SCOPED_TRACE(notice);
     // The payload would matter if the room were right: its list puts the own user first, which in
     // the current room opens the microphone. Only the room id, kRoom + 1, keeps it out.
-    const ComPtr<IBaseData> data = Notice(kRoom + 1, {{u"dwGroupMemUin", kOther}, {u"dwOperatorId", kOther}});
-    AddUins(data.get(), u"arrayMicOrderUserList", {kSelf});
-    ASSERT_EQ(model.OnRoomEvt(notice, kGroup, data.get()), S_OK);
+    const MicNotice elsewhere{.room = kRoom + 1, .member = kOther, .operatorUin = kOther, .queue = Uins{kSelf}};
+    ASSERT_EQ(Deliver(notice, elsewhere), S_OK);
     EXPECT_EQ(model.Lesson().arrayMicOrderUserList, queue);
     EXPECT_EQ(StatusOf(kSelf), kListening);
     EXPECT_FALSE(devices->captureOpen) << "another room's queue never opens the own microphone";
     EXPECT_TRUE(sink.sent.empty());
   }
-  // A notice for another group is not taken at all, and the answer is 1 instead of S_OK.
-  EXPECT_EQ(model.OnRoomEvt(GroupNotice::kMicTurnPassed, kGroup + 1, Notice(kRoom).get()), 1);
+  // A notice for another group is not taken at all, and the answer is 1 instead of S_OK. Deliver
+  // shows this with full payloads; here the notice names the room and nothing else.
+  EXPECT_EQ(model.OnRoomEvt(GroupNotice::kMicTurnPassed, kGroup + 1, Payload({}).get()), 1);
+  EXPECT_EQ(model.Lesson().arrayMicOrderUserList, queue);
 }
 
 // The turn goes kOther, then kSelf, then nobody. dwGroupMemUin names the user whose turn is over,
@@ -62,9 +116,7 @@
          .teaching = 1,
          .users = {{kSelf, kRoleMember, kListening}, {kOther, kRoleMember, kListening}},
          .queue = &queue});
-  const ComPtr<IBaseData> toSelf = Notice(kRoom, {{u"dwGroupMemUin", kOther}});
-  AddUins(toSelf.get(), u"arrayMicOrderUserList", {kSelf});
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMicTurnPassed, kGroup, toSelf.get()), S_OK);
+  ASSERT_EQ(Deliver(GroupNotice::kMicTurnPassed, {.member = kOther, .queue = Uins{kSelf}}), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kSpeaking);
   EXPECT_EQ(StatusOf(kOther), kListening);
   EXPECT_TRUE(devices->captureOpen);
@@ -74,11 +126,10 @@
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMicOrder, LectureEvent::kMicTurn}));
 
   sink.sent.clear();
-  const ComPtr<IBaseData> fromSelf = Notice(kRoom, {{u"dwGroupMemUin", kSelf}});
   // With nobody left in the list the own user's turn ends without a successor, so the capture
-  // device closes and kLeftMicOrder comes ahead of the other two events.
-  AddUins(fromSelf.get(), u"arrayMicOrderUserList", {});
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMicTurnPassed, kGroup, fromSelf.get()), S_OK);
+  // device closes and kLeftMicOrder comes ahead of the other two events. Under the foreign group
+  // the same notice has to leave the open device alone.
+  ASSERT_EQ(Deliver(GroupNotice::kMicTurnPassed, {.member = kSelf, .queue = Uins{}}), S_OK);
   EXPECT_FALSE(devices->captureOpen);
   EXPECT_EQ(model.MicState(), kMicListening);
   EXPECT_EQ(sink.Events(),
@@ -98,9 +149,7 @@
                    {kOther, kRoleMember, kListening},
                    {kSelf, kRoleMember, kListening}},
          .queue = &queue});
-  const ComPtr<IBaseData> hold = Notice(kRoom, {{u"dwOperatorId", kTeacher}});
-  (void)hold->SetByte(u"btCtlMicOperType", RoomState::kHoldMic);
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMicControlled, kGroup, hold.get()), S_OK);
+  ASSERT_EQ(Deliver(GroupNotice::kMicControlled, {.operatorUin = kTeacher, .controlType = RoomState::kHoldMic}), S_OK);
   // The teacher was speaking when the hold came, so the waiting turn is the teacher's; as the
   // teacher is also the operator, the same user goes on speaking.
   EXPECT_EQ(model.HeldSpeaker(), kTeacher);
@@ -108,9 +157,7 @@
 
   // The new queue starts with the own user. Outside a hold that would open the microphone, but
   // here it only moves the waiting turn from kTeacher to kSelf.
-  const ComPtr<IBaseData> grab = Notice(kRoom, {{u"dwOperatorId", kSelf}});
-  AddUins(grab.get(), u"arrayMicOrderUserList", {kSelf, kOther});
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMicGrabbedOrLeft, kGroup, grab.get()), S_OK);
+  ASSERT_EQ(Deliver(GroupNotice::kMicGrabbedOrLeft, {.operatorUin = kSelf, .queue = Uins{kSelf, kOther}}), S_OK);
   EXPECT_EQ(StatusOf(kTeacher), kSpeaking) << "the controlling speaker keeps the microphone";
   EXPECT_EQ(model.HeldSpeaker(), kSelf) << "the held turn is the new first speaker's";
   EXPECT_FALSE(devices->captureOpen);
@@ -134,9 +181,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(int(step.type));
     sink.sent.clear();
-    const ComPtr<IBaseData> data = Notice(step.room, {{u"dwOperatorId", kOther}});
-    (void)data->SetByte(u"btCtlMicOperType", step.type);
-    ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMicControlled, kGroup, data.get()), S_OK);
+    const MicNotice control{.room = step.room, .operatorUin = kOther, .controlType = step.type};
+    ASSERT_EQ(Deliver(GroupNotice::kMicControlled, control), S_OK);
     EXPECT_EQ(model.Lesson().btMicStatus, step.micStatus);
     EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMicControl}));
   }
@@ -150,11 +196,9 @@
 TEST_F(MicEvents, ModeNoticeSetsTheModeOfTheCurrentRoomOnly) {
   Enter({.room = kRoom, .teacher = kSelf, .teaching = 1, .users = {{kSelf, kRoleAdmin, kSpeaking}}});
   const auto setMode = [&](DWORD room, BYTE mode) {
-    const ComPtr<IBaseData> data = Notice(room, {{u"dwOperatorId", kSelf}});
-    (void)data->SetByte(u"btMicMode", mode);
     // Cleared before the call, so each event list belongs to one notice.
     sink.sent.clear();
-    return model.OnRoomEvt(GroupNotice::kMicModeSet, kGroup, data.get());
+    return Deliver(GroupNotice::kMicModeSet, {.room = room, .operatorUin = kSelf, .mode = mode});
   };
   ASSERT_EQ(setMode(kRoom + 1, RoomState::kMicQueueMode), S_OK);
   EXPECT_EQ(model.Lesson().btMicMode, RoomState::kChairmanMode);
@@ -185,9 +229,7 @@
   // The question type matters for kQuestionAsked, where it tells raising from cancelling; the
   // other notices here leave it at 0.
   const auto notice = [&](DWORD id, DWORD uin, BYTE questionType = 0) {
-    const ComPtr<IBaseData> data = Notice(kRoom, {{u"dwGroupMemUin", uin}});
-    (void)data->SetByte(u"btQuestionType", questionType);
-    return model.OnRoomEvt(id, kGroup, data.get());
+    return Deliver(id, {.member = uin, .questionType = questionType});
   };
   ASSERT_EQ(notice(GroupNotice::kQuestionAsked, kOther, RoomState::kRaiseHand), S_OK);
   EXPECT_EQ(StatusOf(kOther), kHandRaised);
